The reveal tests never cover a desktop where the file manager's D-Bus name is taken but the request to show a file is answered with an error. That differs from having no file manager on the bus. Please cover this case with the real desktop launcher: the request must count as failed, and revealing the file must still succeed by opening its containing folder.

The opening comment says that the last two tests install the real desktop launcher on a private message bus. Those two probably cover the extremes: a file manager that answers properly, and a bus where nobody owns org.freedesktop.FileManager1. Between them lies a third state, in which the name has an owner but the call comes back as an error. A launcher that only checked whether the name is registered would treat this state as success, and the user would see nothing happen. RevealLauncher::showItems promises true only when the file manager accepted the request, so this state deserves a test of its own.

The simplest way to produce it is to let a second connection register the service name and export no object. The bus then has somebody to deliver ShowItems to, and QtDBus on that connection answers with an error because nothing lives at the requested path. The alternative is a stand-in whose slot sends an error reply on purpose. That needs QDBusContext and an object on a thread of its own, because the main thread is probably blocked while the launcher waits. For the launcher the outcome is the same kind of message, so I prefer the version without an extra class or thread.

I check two levels. Calling showItems directly must give false, which pins the failure on the launcher and not on the code above it. Then RevealFile runs with the same launcher installed and must return true, with one URL arriving in a FolderHandler registered for the "file" scheme. Without the direct check, a failure of the second part would not say whether the launcher misread the reply or the fallback was broken.

Take "with space.png" in the fixture's temporary folder. With the name owned and no object behind it, showItems receives an error and gives false. RevealFile then falls back, and handler.opened holds one URL whose toLocalFile() equals m_dir.path(), so the folder is opened and not the file. A launcher that trusted the mere presence of the name would give true from showItems and leave handler.opened empty, and the new test would catch both. The present comment mentions only two tests with the real launcher, so its count has to become three.

The remaining care concerns process-wide state. The installed launcher and the URL handler must both be reset before the ASSERT on handler.opened, since a failing ASSERT leaves the test at once. Connection names are shared by the process too, so I use "refusal-client" and "refusal-server", which stay distinct from "fallback-client", and disconnect both at the end. I do not check how quickly the error arrives: DesktopRevealLauncher has a call timeout of 5000 ms, and a request that ran into it should count as failed as well, so a timing check would only make the test fragile.

@@ -1,7 +1,7 @@
 /*
  * Checks that revealing a file hands its path to the desktop as one encoded file URI, or opens the
  * containing folder when no file manager takes the request. The first tests run against a fake
- * launcher that records what it was asked to show or open. The last two install the real desktop
+ * launcher that records what it was asked to show or open. The last three install the real desktop
  * launcher, connected to a message bus started just for the test. The installed launcher is
  * process-wide state, so those tests put nullptr back before their local launcher goes out of
  * scope.
@@ -237,6 +237,37 @@
     QDBusConnection::disconnectFromBus("fallback-client");
 }
 
+TEST_F(RevealTest, DesktopLauncherFallsBackWhenTheFileManagerReturnsAnError)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "refusal-client");
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address, "refusal-server");
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(server.isConnected());
+    // The name has an owner, but no object is exported behind it. The call is therefore delivered
+    // and answered with an error, unlike on a bus where nobody owns the name.
+    ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1")) << server.lastError().message().toStdString();
+
+    vqapp::DesktopRevealLauncher launcher(client);
+    const QString path = MakeFile("with space.png");
+    EXPECT_FALSE(launcher.showItems({vqapp::FileUri(path)}));
+
+    FolderHandler handler;
+    QDesktopServices::setUrlHandler("file", &handler, "open");
+    vqapp::SetRevealLauncher(&launcher);
+    EXPECT_TRUE(vqapp::RevealFile(path));
+    // Both are process-wide, so they are reset before an ASSERT can leave the test.
+    vqapp::SetRevealLauncher(nullptr);
+    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_EQ(handler.opened.size(), 1);
+    EXPECT_EQ(handler.opened[0].toLocalFile(), m_dir.path());
+
+    server.unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus("refusal-server");
+    QDBusConnection::disconnectFromBus("refusal-client");
+}
+
 } // namespace
 
 #include "reveal_test.moc"
